The loopback route tests send one request and wait for its answer before sending the next. Nothing therefore checks what the routes do while a bound call is still running, although a waiting call must not hold up the rest of the page. We want tests showing that other operations and the shell's own paths still answer during such a call, and that several calls of one operation run singly, in order, each with its own result. A request that gets no answer should also fail its test instead of blocking it forever.

The fixture's only way to reach the routes is handler_. It creates a promise, passes the routes a callback that fills it, and waits up to ten seconds for the future. post builds a request and goes straight into handler_. A test therefore gets control back only once its request has an answer, so two requests are never open at the same time.

That leaves a gap, because the routes take a callback precisely so that an answer may come later. I know from the program that CallPool gives each operation its own lane and thread, that calls within a lane run one at a time in order, and that an unknown name is answered on the calling thread. With the fixture as it stands, a route that waited for each call before returning would look the same as the intended one.

There is a second weakness in handler_ itself. It uses EXPECT_EQ on the result of wait_for and then calls future.get() regardless. If the ten seconds pass without an answer, the expectation is recorded as failed, but get() then waits with no limit. This matters more once the tests deliberately keep calls waiting, so I want to settle it together with the new cases.

The first step is to split sending from waiting. send passes the request to the routes and returns the future, answerOf waits for a future with the same ten-second limit, and handler_ becomes the two in sequence. Existing tests keep calling handler_ and post with the same arguments. In the same way, postRequest builds the request that post used to build inline, so a test can prepare a POST without sending it.

In send I take the future before calling the routes. The present order also works, since the promise keeps a value set early, but taking the future first means there is no need to explain that. The promise stays behind a shared_ptr because the callback must be copyable to fit in a std::function, and a promise is not copyable.

When answerOf times out, it reports a failure and returns a response with status 0. I prefer this to throwing, because the caller's own status check then fails too and the test goes on to its end. No route expectation uses status 0, so it cannot pass for a real answer.

Next I need an operation that stays running for as long as a test wants. A sleep would be the short way, but it makes the test slow and dependent on timing: too short a sleep proves nothing on a loaded machine, and a long one delays each run. Instead I add CallGate, which records each call as it enters and holds it until the test allows it to leave. The test can wait until a call is certainly inside the operation and only then look at everything else.

The gate counts instead of simply opening. allow(1) lets only the first call that entered leave, while a second one still waits for allow(2). With a plain open flag, the first release would let the later calls run through unobserved, and the test could no longer look at the state between two of them. All the fields are guarded by one mutex, because the operation runs on a pool thread while the test reads from its own.

A held call also brings a danger for cleanup. If an ASSERT leaves the test early, the call is still inside the gate, and the pool's destructor lets running calls end before it joins its threads, so it would wait forever. TearDown therefore sets the allowance to SIZE_MAX, which releases the held call and any that enter later. gate_ is also declared before calls_, and since members are destroyed in reverse order, the gate outlives the threads that use it.

The first new test sends a host.T.Hold call with the argument 7 and waits until it has entered. Under the present handler_, the same request would wait ten seconds, record a failure and then block in get(), since nothing could open the gate. With send, the test keeps the future, gets 200 from host.T.Echo and 500 from host.T.Refuse, checks that the held future is still not ready, and then calls allow(1). The held answer has status 200 and the body {"result": 7}.

The same test also goes through requests that need no operation to run: the runtime module, a page path, the list of opened addresses, an open-url request, a malformed call and an unknown operation. For these I check that the future is ready as soon as send returns, not merely soon after. That is the stricter claim, and it follows from the routes answering everything but bound calls at once. The status for each row is also checked, so an early but wrong answer does not pass.

The second test sends labels 1, 2 and 3 to the same operation before any may leave. After the first has entered, the gate's list must be exactly [1] and none of the three futures may be ready. After allow(1), the first answer must carry the result 1, then the list becomes [1, 2], and so on. Comparing the whole list catches a wrong order, and comparing each body catches answers handed to the wrong request.

If the pool ran two calls of a lane together, the second label would usually be in the list already when the test reads it, though a slow thread could arrive just too late to be noticed. That imprecision only goes one way: the check can miss a fault on an unlucky run, but it cannot fail while the pool behaves correctly. I accept this, because closing it would take an arbitrary delay. The short waitIdle(10 ms), which must return false while a call is held, has the same property and leaves a little time for such a stray call.

I leave the pool's limit on waiting calls out of this. The default is 256, so reaching it through the routes would mean hundreds of open requests or a second set of routes, and it is a question about the pool more than about the routes. Once the last call has been answered, waitIdle gets ten seconds instead of zero, because the pool may well count a call as finished only shortly after handing over its reply.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app_origin.h"
 #include "bound_call.h"
@@ -191,6 +197,43 @@
   }
 }
 
+// Holds the calls of one bound operation, so that a test can look at the routes while they wait.
+// The operation runs on a thread of the pool, so the mutex guards the list and the count.
+class CallGate {
+ public:
+  // Called by the operation: records the label, then waits until this call may leave.
+  void pass(int label) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_.push_back(label);
+    const size_t position = entered_.size();
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return allowed_ >= position; });
+  }
+  // Lets the first `count` calls leave, counted in the order they entered.
+  void allow(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowed_ = count;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` calls have entered after 10 seconds.
+  bool waitEntered(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return entered_.size() >= count; });
+  }
+  // The labels in the order their calls entered.
+  std::vector<int> entered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> entered_;
+  size_t allowed_ = 0;
+};
+
 // Builds the shell's routes over a small service and an asset handler that records the paths it
 // gets. The tests can then tell which requests the shell answered itself and which it passed on.
 class LoopbackRoutesTest : public ::testing::Test {
@@ -203,6 +246,12 @@
     // unchanged.
     bound->add("host.T.BadBytes",
                [](const json&) -> Result<json> { return makeError("cannot open /tmp/\xff"); });
+    // Stays running until the test lets it leave the gate, then returns its label.
+    bound->add("host.T.Hold", [this](const json& args) -> Result<json> {
+      const int label = args.at(0).get<int>();
+      gate_.pass(label);
+      return json(label);
+    });
     opened_ = std::make_shared<OpenedUrls>();
     calls_ = std::make_shared<CallPool>(bound);
     // The asset handler keeps a pointer to this fixture, so the routes must not be used after the
@@ -218,30 +267,61 @@
 
   // By default a request looks like one from the shell's own page, with a JSON body. The extra
   // headers are set after the defaults, so a case can give its own Content-Type.
-  HttpResponse post(const std::string& path, const std::string& body, HeaderList extra = {}) {
+  static HttpRequest postRequest(const std::string& path, const std::string& body,
+                                 HeaderList extra = {}) {
     HttpRequest request = makeRequest("POST", path, {{"Host", "127.0.0.1:4000"}});
     request.headers.emplace_back("Content-Type", "application/json");
     for (auto& header : extra) setHeader(request.headers, header.first, header.second);
     request.body = body;
-    return handler_(request);
+    return request;
+  }
+
+  HttpResponse post(const std::string& path, const std::string& body, HeaderList extra = {}) {
+    return handler_(postRequest(path, body, std::move(extra)));
+  }
+
+  static HttpRequest holdRequest(int label) {
+    return postRequest(kCallPath,
+                       R"({"name": "host.T.Hold", "args": [)" + std::to_string(label) + "]}");
   }
 
   static json jsonBody(const HttpResponse& response) {
     return json::parse(bodyOf(response), nullptr, false);
   }
 
-  // Runs the routes and waits for their answer, which a call gets from the pool's thread.
-  HttpResponse handler_(const HttpRequest& request) {
-    // Shared, because a promise cannot be copied while the callback holding it may be. The answer
-    // can arrive before get_future() is called, as the promise keeps the value. The routes must
-    // answer once only, since a second set_value would throw.
+  // Runs the routes without waiting for their answer, which a call gets from the pool's thread.
+  std::future<HttpResponse> send(const HttpRequest& request) {
+    // Shared, because a promise cannot be copied while the callback holding it may be. The routes
+    // must answer once only, since a second set_value would throw.
     auto answer = std::make_shared<std::promise<HttpResponse>>();
+    std::future<HttpResponse> pending = answer->get_future();
     routes_(request, [answer](HttpResponse response) { answer->set_value(std::move(response)); });
-    auto future = answer->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
-  }
-
+    return pending;
+  }
+
+  static bool answered(const std::future<HttpResponse>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the answer. One that never comes fails the test and gives status 0, because get()
+  // would block without a limit.
+  static HttpResponse answerOf(std::future<HttpResponse> pending) {
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 10 seconds";
+      HttpResponse none;
+      none.status = 0;
+      return none;
+    }
+    return pending.get();
+  }
+
+  HttpResponse handler_(const HttpRequest& request) { return answerOf(send(request)); }
+
+  // A test that ends early may leave calls in the gate, and the pool's destructor waits for them.
+  void TearDown() override { gate_.allow(SIZE_MAX); }
+
+  // Declared before the pool, so that it outlives the threads that use it.
+  CallGate gate_;
   std::shared_ptr<CallPool> calls_;
   DeferredHandler routes_;
   std::shared_ptr<OpenedUrls> opened_;
@@ -350,6 +430,67 @@
 
   EXPECT_EQ(jsonBody(handler_(makeRequest("GET", kOpenedPath))),
             json::array({"https://example.test/a", "http://127.0.0.1:8790/b"}));
+}
+
+// A waiting call occupies only its own operation. Other operations still run, and a request that
+// runs no operation has its answer by the time the routes return.
+TEST_F(LoopbackRoutesTest, AWaitingCallDelaysNoOtherAnswer) {
+  std::future<HttpResponse> held = send(holdRequest(7));
+  ASSERT_TRUE(gate_.waitEntered(1));
+
+  EXPECT_EQ(post(kCallPath, R"({"name": "host.T.Echo", "args": [1]})").status, 200);
+  EXPECT_EQ(post(kCallPath, R"({"name": "host.T.Refuse", "args": []})").status, 500);
+
+  struct Case {
+    const char* name;
+    HttpRequest request;
+    int status;
+  };
+  const Case cases[] = {
+      {"runtime module", makeRequest("GET", kRuntimeModulePath), 200},
+      {"page path", makeRequest("GET", "/rooms/3"), 200},
+      {"opened list", makeRequest("GET", kOpenedPath), 200},
+      {"open-url", postRequest(kOpenUrlPath, R"({"url": "https://example.test/"})"), 200},
+      {"malformed call", postRequest(kCallPath, R"({"name": "host.T.Hold", "args": 5})"), 400},
+      {"unknown operation", postRequest(kCallPath, R"({"name": "host.T.Missing"})"), 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::future<HttpResponse> pending = send(c.request);
+    EXPECT_TRUE(answered(pending));
+    EXPECT_EQ(answerOf(std::move(pending)).status, c.status);
+  }
+
+  EXPECT_FALSE(answered(held));
+  gate_.allow(1);
+  HttpResponse answer = answerOf(std::move(held));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(jsonBody(answer), json({{"result", 7}}));
+}
+
+// All three calls are sent before any may leave, so the pool has to queue the later ones.
+TEST_F(LoopbackRoutesTest, CallsOfOneOperationRunOneAtATimeInOrder) {
+  std::vector<std::future<HttpResponse>> pending;
+  for (int label : {1, 2, 3}) pending.push_back(send(holdRequest(label)));
+
+  std::vector<int> entered;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const int label = static_cast<int>(i) + 1;
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(gate_.waitEntered(i + 1));
+    EXPECT_FALSE(calls_->waitIdle(std::chrono::milliseconds(10)));
+    // The whole list is compared, as a later call running at the same time would be in it too.
+    entered.push_back(label);
+    EXPECT_EQ(gate_.entered(), entered);
+    for (size_t waiting = i; waiting < pending.size(); ++waiting) {
+      EXPECT_FALSE(answered(pending[waiting]));
+    }
+    gate_.allow(i + 1);
+    HttpResponse answer = answerOf(std::move(pending[i]));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(jsonBody(answer), json({{"result", label}}));
+  }
+  EXPECT_TRUE(calls_->waitIdle(std::chrono::seconds(10)));
 }
 
 TEST(Startup, MediaCacheFolderIsBelowTheUserCacheDirectory) {
